Tidy the buffered ranges that the page gets from mpv's cache state. Today a `demuxer-cache-state` change is only sorted by start, so seekable ranges that overlap or touch reach the page as separate entries covering the same time. A range that ends before it starts is also passed on, whether it comes from the seekable list or from the reader position and cache end. The page should get ranges in order that share no time, with backward ones left out. If no usable seekable range remains, the reader's range should stand in, as it does for an empty list.

The conversion for `rows::CacheRanges` takes one cache state and returns the list that goes out as `buffered`. It copies every pair from `read_seekable_ranges` into `ranges`, falls back to `reader-pts` and `cache-end` when that list is empty, and then sorts by `start_ms`. The sort is the only cleaning it does. Nothing compares one range with the next, and nothing compares a range's start with its own end.

Sorting alone is not enough for what mpv reports. As I know its documentation, the seekable ranges come in arbitrary order, and they often overlap for a while until the demuxer joins them. During that time the page receives two entries for the same stretch of buffered time. A consumer that adds up lengths counts the shared part twice, and one that draws a bar paints it twice. The page should not have to normalise this data itself.

Take a state whose `seekable-ranges` hold 30 to 45, 0 to 12 and 10 to 20, in seconds. The present code sorts them and returns 0 to 12000, 10000 to 20000 and 30000 to 45000 in milliseconds. The first two share the stretch from 10000 to 12000. The list should be 0 to 20000 and 30000 to 45000, which describes the same buffered time without repeating any of it.

The second weakness is direction. With `reader-pts` at 12 and `cache-end` at 10, the fallback needs only both numbers to exist, so it pushes a range from 12000 to 10000. That is not buffered time, and a width computed from it is negative. An empty list is the honest answer here, and the conversion already returns an empty list as a real value when one of the two ends is missing.

The two problems have to be solved together, because joining relies on ranges that run forwards. A backward range can start inside its predecessor and be absorbed without a trace, or it can start after it and remain in the list with an end that misleads the next comparison. I therefore filter as ranges are collected, in a small `add_range` that appends only when `start_ms` is not greater than `end_ms`. Both sources go through it, so the rule is written once.

Filtering early also matters for the fallback. Suppose the only seekable range goes from 8 to 5, while `reader-pts` is 8 and `cache-end` is 20. At present the list is not empty, so the fallback is skipped and the page gets 8000 to 5000. If I filtered after the fallback check, the page would get nothing although the reader's range is perfectly usable. With the filter in front, `ranges` is still empty at the check, and the result is 8000 to 20000.

A range whose start equals its end stays. It is not contradictory, only short, and the present code passes it on. The task is about overlapping and backward ranges, so dropping empty ones would be an extra change in what the page sees. If such a range lies inside or at the edge of a neighbour, joining absorbs it anyway.

For the joining itself, `join_ranges` sorts by start and then walks the ranges once. Each range is compared only with the last one in `joined`. That is sufficient because every earlier entry ended before a later one started, and the sorted order means that no new start lies before the starts already seen. If the new start is beyond the last end, the range becomes an entry of its own; otherwise the last entry is extended.

Extending must take the larger of the two ends and not simply the new one. With 0 to 60 and 10 to 20, the second range lies wholly inside the first, and copying its end would shrink the buffered time to 20000. `std::max` keeps it at 60000. This is the mistake most easily made in this kind of loop, so it deserves a test of its own.

Ranges that merely touch are joined as well, so 0 to 10 and 10 to 20 become 0 to 20000. There is no gap between them for playback to fall into, and the boundary says nothing useful to the page. I do not add a tolerance for small gaps: any threshold would be a guess about what counts as continuous, and it would claim time that mpv does not report as cached.

The present code uses `std::stable_sort`, which keeps ranges with equal starts in the order of the list. Once joining follows, that order no longer matters: two forward ranges with one start always merge, and the larger end wins whichever comes first. `std::sort` is therefore enough. The comparison remains safe, because the values have passed the readers that refuse a product that is not finite, as the existing comment relies on.

I considered doing the joining in `read_seekable_ranges`, but its header promises that it neither sorts nor merges, and it would not cover the fallback range anyway. The conversion is the better place because it is where both sources meet and where the list gets its final order. Both the embedded player's request thread and the shared event handlers go through `apply_mpv_property`, so both get the cleaned list without any change on their side.

The fallback moves into `reader_range`, which needs two members turned from seconds into milliseconds. The `rows::Milliseconds` conversion already does that for a value that is present, so I give both a common `milliseconds_of` that takes a pointer. `json_number` already receives the possibly absent result of `json_member` in the present fallback, so an absent member is no new case for it. Position and duration keep the same two calls and the same results.

Tests should pin the exact `buffered` lists for the unordered three-range example, for a nested range, for touching ranges, and for two ranges with a real gap that must stay apart. They should also cover the backward reader range giving an empty list, the backward seekable range giving way to the reader's range, and a zero-length range surviving. An existing check that expects overlapping entries to stay separate would contradict the wanted outcome; I expect there is probably none, but that still has to be checked.

@@ -16,6 +16,7 @@
 
 namespace rows = watched;
 using bridge::Outbound;
+using bridge::TimeRange;
 using State = Outbound::PlayerState;
 
 // The closing space belongs to the match: http_status counts this text's full length to land on
@@ -24,11 +25,14 @@
 
 // The conversions the rows name.
 
-std::optional<double> convert(rows::Milliseconds, const base::JsonValue& value) {
-  const std::optional<double> seconds = json_number(&value);
-  // Nothing comes back in two cases: the value is no number, or seconds_to_ms gives none for it.
+// A number of seconds as milliseconds. Nothing comes back in three cases: the value is absent, it
+// is no number, or seconds_to_ms gives none for it.
+std::optional<double> milliseconds_of(const base::JsonValue* value) {
+  const std::optional<double> seconds = json_number(value);
   return seconds ? seconds_to_ms(*seconds) : std::nullopt;
 }
+
+std::optional<double> convert(rows::Milliseconds, const base::JsonValue& value) { return milliseconds_of(&value); }
 
 // mpv's volume runs to 100 for full and beyond for boost; the page's to 1.0.
 std::optional<double> convert(rows::Hundredths, const base::JsonValue& value) {
@@ -67,27 +71,57 @@
   return format && format->size() >= 5 && format->compare(0, 5, "spdif") == 0;
 }
 
-std::optional<std::vector<bridge::TimeRange>> convert(rows::CacheRanges, const base::JsonValue& value) {
-  std::vector<bridge::TimeRange> ranges;
+// Adds a range unless it ends before it starts: such a range covers no time, and join_ranges needs
+// every range to run forwards. One whose start and end are equal is kept.
+void add_range(std::vector<TimeRange>& ranges, const TimeRange& range) {
+  if (range.start_ms <= range.end_ms) ranges.push_back(range);
+}
+
+// From the reader's position to the end of the cache. Both ends are needed; with one missing there
+// is no range. The reader can stand past the end, which is left to add_range.
+std::optional<TimeRange> reader_range(const base::JsonValue& state) {
+  const std::optional<double> start = milliseconds_of(json_member(state, "reader-pts"));
+  const std::optional<double> end = milliseconds_of(json_member(state, "cache-end"));
+  if (!start || !end) return std::nullopt;
+  return TimeRange{*start, *end};
+}
+
+// The same buffered time as ranges by start that neither overlap nor touch. mpv gives its ranges in
+// any order, and two of them can cover the same time until it joins them itself.
+std::vector<TimeRange> join_ranges(std::vector<TimeRange> ranges) {
+  // Every value is finite here, so `<` orders them totally. Ranges with one start are always
+  // joined below, so their order among themselves does not matter.
+  std::sort(ranges.begin(), ranges.end(),
+            [](const TimeRange& a, const TimeRange& b) { return a.start_ms < b.start_ms; });
+  std::vector<TimeRange> joined;
+  joined.reserve(ranges.size());
+  for (const TimeRange& range : ranges) {
+    // Only the last range can reach this one: those before it ended before the last one began.
+    if (joined.empty() || range.start_ms > joined.back().end_ms) {
+      joined.push_back(range);
+      continue;
+    }
+    // The larger end, since this range may lie wholly inside the last one.
+    joined.back().end_ms = std::max(joined.back().end_ms, range.end_ms);
+  }
+  return joined;
+}
+
+std::optional<std::vector<TimeRange>> convert(rows::CacheRanges, const base::JsonValue& value) {
+  std::vector<TimeRange> ranges;
   if (const base::JsonValue* seekable = json_member(value, "seekable-ranges")) {
-    for (const auto& [start, end] : read_seekable_ranges(*seekable)) ranges.push_back({start, end});
+    for (const auto& [start, end] : read_seekable_ranges(*seekable)) add_range(ranges, {start, end});
   }
-  // Also reached when the list is there but read_seekable_ranges finds nothing in it.
+  // Also reached when the list is there but read_seekable_ranges finds nothing in it, or nothing
+  // that add_range takes.
   if (ranges.empty()) {
     // Without seekable ranges, what the reader has ahead of it.
-    const std::optional<double> reader = json_number(json_member(value, "reader-pts"));
-    const std::optional<double> cache_end = json_number(json_member(value, "cache-end"));
-    const std::optional<double> start = reader ? seconds_to_ms(*reader) : std::nullopt;
-    const std::optional<double> end = cache_end ? seconds_to_ms(*cache_end) : std::nullopt;
-    // Both ends are needed; with one missing the list stays empty.
-    if (start && end) ranges.push_back({*start, *end});
+    // Where that gives no range, or one that runs backwards, the list stays empty.
+    if (const std::optional<TimeRange> ahead = reader_range(value)) add_range(ranges, *ahead);
   }
-  // Every value is finite here, so `<` orders them totally.
-  std::stable_sort(ranges.begin(), ranges.end(),
-                   [](const bridge::TimeRange& a, const bridge::TimeRange& b) { return a.start_ms < b.start_ms; });
   // An empty list is still a value, so translate sends it even for a row marked WithValue, and it
   // replaces the ranges sent before.
-  return ranges;
+  return join_ranges(std::move(ranges));
 }
 
 Outbound convert(rows::TrackList, const base::JsonValue& value, const PlayerKind& player) {
